When a check in the tavolo-dbcheck program tests fails, the report often gives just a status number or a missing text. It leaves out the command line and what the program printed, so the cause has to be reproduced by hand. A program that could not be started looks like a wrong answer. Test files that cannot be written or read in full go unnoticed, and the program then gets the blame.

A failed test should show every program run it made, with its arguments, status and output. Trouble with a test's own files should be reported as such, naming the file.

The free function `Dbcheck` puts the `DBCHECK` path in front of the words, hands them to `test_support::RunProgram` and returns the `ProgramRun`. After that, nobody knows what the program was called with. The caller has the status and the output, and whatever it does not stream into its check is lost. In the repair test, two neighbouring checks show the difference. The check on `whole.status` streams `whole.output`, while the next one compares `Dbcheck({"--repair", sound, to}).status` with 2 and streams nothing.

Suppose that second repair wrongly succeeded. Under the present lines, the report gives the expression, the value 0 and the expected value 2. The `ProgramRun` is a temporary inside the macro, so its output is gone, and the values of `sound` and `to` do not appear either. Someone reading a log from a build machine has to run the command again to learn what the program said. The temporary folder is removed at the end of the test, so even the files are no longer there.

The obvious remedy is to stream the output into each check that lacks it. That needs a named variable for each run that is a temporary today, and it still leaves out the command line. It also relies on whoever writes the next check to remember it. I prefer to collect the runs in one place. `Dbcheck` becomes a member of the fixture with the same name and parameter, so calls from the `TEST_F` bodies keep their form. It stores the words and the result in `calls_` before it returns the result.

The collected runs are then reported in `TearDown`, and only if `HasFailure()` says that the test has failed. A passing test prints nothing extra. GoogleTest normally turns an exception from the test body into a failure before it calls `TearDown`, so a throwing `std::filesystem` call gets the same report. I use `ADD_FAILURE()` and not a plain print, because its text goes wherever the other failures go, including an XML report. It adds one more entry to a test that has already failed, so it cannot turn a good result into a bad one. If the test failed before its first run, there is nothing to list and `TearDown` returns early.

Each run is turned into text by `Described`. It puts every word in double quotes and passes it through `Escaped`, which already places a backslash before quotes and backslashes. That matters because the tests may use file names with spaces or quotes, and the borders between arguments should stay clear. For the repair example, the new report gives the quoted program path, `"--repair"` and the two quoted paths, followed by `ended with status 0, output:` and then everything the program printed.

Status -1 deserves its own words. In `ProgramRun` it means that the program could not be started or was stopped, and it is also the default value. Today such a run shows up as a bare -1 against an expected 0, 1 or 2, which reads like a wrong exit status. `Described` adds `(it could not be started or was stopped)` in that case, so a missing binary is recognised at once. I do not add a separate check for -1 in `Dbcheck`, because a test that compares the status with a real one fails on it anyway.

The second weakness is in the files that the tests prepare. `Write` calls `write` on a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, `write` silently fails and `Write` still returns the path. The program then finds no file or a short one, and the failed check accuses the program. A named stream that is closed explicitly lets me test `good()` after the last bytes have been flushed, which a destructor would not allow. The comment about the temporary has to change with it.

`Write` returns a string, so it cannot use a fatal assertion. `EXPECT_TRUE` is enough there: its message names the file and comes before any failure that follows from it.

Reading the sound database in the repair test has the same gap, with a more deceptive result. `bytes` is created at full size and filled with zeros. If the `std::ifstream` cannot open the file, the vector stays all zeros, the first 16 bytes become `0xEE`, and the result is passed off as a damaged copy of a real database. With the new lines, the test stops with `Could not read` and the path. Here `ASSERT_TRUE` is possible because we are in the test body, and going on would be pointless. A complete read of exactly `bytes.size()` bytes does not set the end-of-file flag, so `good()` holds in the normal case.

No expectation about the program changes, so the existing cases remain the proof that the fixture still works. Some checks already stream their output, and on failure that output will appear twice. I accept that, since it keeps the output right beside the check. The report itself can be confirmed by temporarily expecting a wrong status and reading the result; a permanent test that has to fail would cost more than it gives here.

@@ -12,10 +12,11 @@
 
 namespace {
 
-test_support::ProgramRun Dbcheck(std::vector<std::string> words) {
-    words.insert(words.begin(), DBCHECK);
-    return test_support::RunProgram(words);
-}
+// What the program was called with, its own path first, and what came of it.
+struct Call {
+    std::vector<std::string> words;
+    test_support::ProgramRun run;
+};
 
 // Puts a backslash before each double quote and each backslash, the way a JSON string holds them.
 // This lets a path with backslash separators be found in the JSON output; for example, C:\a
@@ -27,15 +28,45 @@
     return escaped;
 }
 
+// A call for the report of a failed test: the words in double quotes, the status, the output.
+std::string Described(const Call& call) {
+    std::string text;
+    for (const std::string& word : call.words)
+        text += "\"" + Escaped(word) + "\" ";
+    text += "ended with status " + std::to_string(call.run.status);
+    if (call.run.status == -1) text += " (it could not be started or was stopped)";
+    return text + ", output:\n" + call.run.output + "\n";
+}
+
 class DbcheckProgramTest : public testing::Test {
 protected:
+    // A failed check shows little more than one status or one text that is missing. Behind it come
+    // all calls of the test, with their words and outputs. This only adds to a test that has
+    // failed already.
+    void TearDown() override {
+        if (!HasFailure() || calls_.empty()) return;
+        std::string report;
+        for (const Call& call : calls_)
+            report += Described(call);
+        ADD_FAILURE() << "The calls of the failed test:\n" << report;
+    }
+
+    // Runs the program with these words and keeps the call for TearDown.
+    test_support::ProgramRun Dbcheck(std::vector<std::string> words) {
+        words.insert(words.begin(), DBCHECK);
+        calls_.push_back({words, test_support::RunProgram(words)});
+        return calls_.back().run;
+    }
+
     // Writes the bytes as a file in the temporary folder and returns its path as UTF-8 text, ready
-    // to pass as an argument. The ofstream is a temporary, so it is closed at the end of the
-    // statement and the file is complete before the program reads it.
+    // to pass as an argument. The file is closed before the check, so that a failure to write the
+    // last bytes is seen too and the file is complete before the program reads it.
     std::string Write(const std::string& name, const std::vector<std::byte>& bytes) {
-        std::ofstream(folder_.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(folder_.path() / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << In(name);
         return In(name);
     }
     std::string In(const std::string& name) { return base::Utf8Of(folder_.path() / name); }
@@ -46,6 +77,9 @@
     }
 
     test_support::TemporaryFolder folder_;
+
+private:
+    std::vector<Call> calls_;
 };
 
 // Status 2 means wrong use: no file, an unknown option, or two files without an option. The usage
@@ -116,8 +150,9 @@
     EXPECT_EQ(whole.status, 0) << whole.output;
     EXPECT_EQ(Dbcheck({"--repair", sound, to}).status, 2);  // it is there
     std::vector<std::byte> bytes(std::filesystem::file_size(sound));
-    std::ifstream(sound, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream source(sound, std::ios::binary);
+    source.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(source.good()) << "Could not read " << sound;
     // Overwriting the first 16 bytes with 0xEE damages page 0. Repair still writes the new file
     // but ends with status 1 to report the loss, and the new file then checks with status 0.
     std::fill_n(bytes.begin(), 16, std::byte{0xEE});
